The Escape test for the input dialog checks that the value stays "old", but it would also pass if the typed text never reached the field, so it does not prove that an edit is thrown away. Clicking キャンセル is not tested either, although users can cancel that way too. Both ways of cancelling should be shown to discard text that really was in the field.

EscapeCancelsAndKeepsTheValue types "typed" into a field that starts as "old", presses Escape, and then expects InputQuery to return false and value to be "old". Both expectations concern the outcome after the dialog has closed. Nothing looks at the field between the typing and the Escape, so the test takes it for granted that Type has worked.

That assumption matters because an untouched field gives the same outcome as a discarded edit. Suppose the key events stop inserting characters, so the field still holds "old" when Escape arrives. Under the present lines InputQuery returns false, value is "old", and the test passes although there was no edit to discard. If I record the field's text just before Escape and expect "typed", the same situation fails with "old" against "typed". In a normal run the recorded text is "typed", the result is false and value is "old", so the existing expectations hold as before.

The second gap is the キャンセル button. The header describes it as the way to cancel, with Esc as the alternative, yet this test only goes through the key. QDialog handles Escape by itself, whereas a button has to be connected to rejection, so a button wired wrongly would probably leave the Escape test green. A separate test that types the same text and clicks the button covers that path. I prefer a separate test to a second round inside the Escape test, because a failure then names the path that broke.

To click the button I need to find it. EditOf looks up the field by object name, but I know of no object name for the buttons, and the header promises only their labels. A small helper, ButtonOf, therefore compares each QPushButton's text with the wanted label. It returns null if no label matches, and the test dereferences the result directly, just as the tests already do with EditOf. A missing button then crashes the test at the click, which I find better than returning early and leaving the modal dialog waiting for input. Sending Return to the button would be an alternative, but it would also depend on how the dialog treats its default button, while click() exercises exactly the button's own connection.

The recorded text lives in a local QString that the lambda captures by reference. This is safe because WhenModal runs the lambda while the dialog is modal, which is during the InputQuery call, and the local outlives that call. The comparison comes after InputQuery returns, next to the checks on the result and value. Each of the two tests should pin down three facts: the field held "typed", the call returned false, and value is still "old". The dialog itself needs no change, since the header already promises that value stays unless the user chooses OK.

@@ -30,6 +30,14 @@
 
 // The field is found by the object name the dialog gives it.
 QLineEdit* EditOf(QDialog& dialog) { return dialog.findChild<QLineEdit*>("InputEdit"); }
+
+// A button is found by its label, the way a user picks it; null when no button carries it.
+QPushButton* ButtonOf(QDialog& dialog, const QString& label) {
+  for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+    if (button->text() == label) return button;
+  }
+  return nullptr;
+}
 
 class InputQueryDialog : public ::testing::Test {
  protected:
@@ -83,13 +91,31 @@
 }
 
 TEST_F(InputQueryDialog, EscapeCancelsAndKeepsTheValue) {
-  test::WhenModal([](QDialog& dialog) {
+  QString field;
+  test::WhenModal([&field](QDialog& dialog) {
     Type(EditOf(dialog), "typed");
+    // Recorded before leaving: an untouched field would keep the value as well.
+    field = EditOf(dialog)->text();
     // Escape rejects the dialog, so the typed text is thrown away and the value stays as it was.
     Press(EditOf(dialog), Qt::Key_Escape);
   });
   std::string value = "old";
   EXPECT_FALSE(InputQuery(&FOwner, "c", "p", value));
+  EXPECT_EQ(field, "typed");
+  EXPECT_EQ(value, "old");
+}
+
+TEST_F(InputQueryDialog, CancelButtonCancelsAndKeepsTheValue) {
+  QString field;
+  test::WhenModal([&field](QDialog& dialog) {
+    Type(EditOf(dialog), "typed");
+    field = EditOf(dialog)->text();
+    // The button has its own way to reject the dialog, apart from the Escape key.
+    ButtonOf(dialog, "キャンセル")->click();
+  });
+  std::string value = "old";
+  EXPECT_FALSE(InputQuery(&FOwner, "c", "p", value));
+  EXPECT_EQ(field, "typed");
   EXPECT_EQ(value, "old");
 }
 
